The scripted modal steps decide which window gets the input by rules that are written out several times over. The newest-first walk over the skin managers stands in three places, and a fourth walk runs the other way. The test for a usable window stands twice, and each click, key or box-answer step repeats its search and handles an empty result in its own way. A rule adjusted in one place can drift from the others, and then tests act on the wrong window. State each rule once. Existing tests must see the same windows, controls, messages and time-outs as today.

These helpers answer one question in several forms: which window or control of this thread should the scripted input go to now? The answer must be consistent, because a step that waits for one window and then acts on another makes a test fail for a reason that has nothing to do with the program under test. At present the consistency rests on several pieces of code being kept alike by hand.

The first repeated rule is the window test. IsShown asks for a non-null handle, IsWindow, IsWindowVisible, IsWindowEnabled and a matching thread id, and then for a root control, an off-screen bitmap and no paint in progress. NewestEnabledSkinnedWindow spells out the same first five conditions. It leaves the last three out on purpose, so that a time-out can close a window that was never painted. The difference between the two functions is intended, but a reader has to compare both expressions term by term to see that it is the only difference.

The second repeated rule is the walk over GetManagers. NewestEnabledSkinnedWindow, FindShownControl and TopSkinManager each start at GetSize() - 1, count down to 0, cast the untyped pointer and stop at the first match. PressWhenShown has a fourth loop, which counts up from 0 because it looks for the one manager whose host window is the given handle. Only the condition inside these loops carries meaning; the rest is repetition.

The third is the shape of a step. AnswerSystemBox, ClickWhenShown and PressWhenShown each build a ScriptedStep whose readiness function searches for a target and compares it with null, and whose action searches for the same target again. The first two return quietly when the second search finds nothing. PressWhenShown has no such check, and PostMessageW with a null window would put the key messages in the thread's own queue. The action probably always runs straight after a successful readiness test, so I do not expect this to happen today, but there is no reason for the three to differ.

I start with the window test. A small TakesInput function holds the five conditions on a handle, and IsShown becomes TakesInput plus the three conditions on the manager. NewestEnabledSkinnedWindow then uses TakesInput alone, so the looser rule for time-outs is visible from the name it calls, and its comment about asking for less than IsShown stays true.

For the walk I add a NewestManager template that takes a test and returns the newest manager that passes it, or null. TopSkinManager becomes NewestManager(IsShown). FindShownControl needs the control rather than the manager, so its test stores the control it accepted and the function returns that. Searching the accepted manager a second time by name would also work, but it would bring back the double lookup in a smaller form. A template also lets both a plain function and a capturing lambda be passed without wrapping either in std::function.

An alternative is to collect every usable manager into a vector and let each caller filter it. I decide against it, because FindShownControl and TopSkinManager want different conditions from the time-out path, and a shared list would need a strict and a loose variant. The early return at the first match is also worth keeping, since the search runs on every tick of every waiting step.

For the steps I add StepWhenFound, which takes a search, an action on what the search gives, and the time-out. It builds the readiness function from the search, and in the action it searches again and calls the given action only for a non-null result. I could keep the first result in shared state instead of searching twice. That would leave a control or window pointer inside the step between two calls, and a fresh search is cheap, so I prefer to hold nothing. The important point is that both calls now go through the same search object.

With that in place, AnswerSystemBox passes FindSystemBox itself, and its action receives the box. ClickWhenShown passes a lambda around FindShownControl. It must still copy the name into a std::wstring, because callers do build the name in a temporary and the step outlives it. Only the search needs that copy now, so the click action captures just the look callback. PressWhenShown moves its long local lambda into a named function, FindShownWindow, which keeps the three cases: no window given, a window with a manager, and a plain window.

Take three managers, oldest to newest: a main window that is disabled, a painted and enabled dialog, and a newer enabled window that has no off-screen bitmap yet. Under the present lines TopSkinManager starts at index 2, rejects that manager for its missing bitmap and returns the dialog at index 1, while NewestEnabledSkinnedWindow accepts index 2. Under the new lines IsShown rejects index 2 and accepts index 1, and TakesInput accepts index 2, so both results are the same.

For keys, take PressWhenShown(VK_ESCAPE, window) with that third window. Today the loop finds its manager, IsShown fails and the lambda gives null, so the step goes on waiting. FindShownWindow finds the same manager and gives null as well. Once the bitmap exists, both versions post WM_KEYDOWN with lParam 1 and WM_KEYUP with 0xC0000001. A given window without a manager still needs only to be visible and enabled, and it deliberately does not go through TakesInput, which would add a thread check that it does not have today.

One detail does change inside that lookup: the manager of a given window is now sought from the newest end. The result could differ only if two managers reported the same host window. A manager belongs to one window object, so I take that to be impossible in practice, though it is worth confirming against how BindWindow is used.

The order inside the actions needs care. AnswerSystemBox must still fill seen, then run atBox, then post the answer, because tests use atBox to check what stands while the box is up. ClickWhenShown must still call look before it reads the host window and the bounds. I leave those parts of both actions alone and change only how the target reaches them. The public signatures and default time-outs are also unaffected, so callers need no change.

The existing tests that click message-box buttons, answer system boxes and press Escape already go through all three kinds of step, so they are the main guard here. If I pin anything further down, it is the gap between the two window rules: with a newest window that is visible and enabled but not yet painted, TopSkinManager should give the older painted one, while a step that times out should send WM_CLOSE to the newest. That is the distinction a later tidy-up could most easily lose.

@@ -20,12 +20,33 @@
     return steps;
 }
 
+// A live window of this thread that is visible and enabled, painted or not.
+bool TakesInput(HWND hwnd)
+{
+    return hwnd && ::IsWindow(hwnd) && ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd) &&
+           ::GetWindowThreadProcessId(hwnd, nullptr) == ::GetCurrentThreadId();
+}
+
+// TakesInput, and the window also has its root control and off-screen bitmap and is not painting
+// at the moment.
 bool IsShown(SkinUI::CSkinManager* manager)
 {
-    HWND hwnd = manager->GetHostWindow();
-    return hwnd && ::IsWindow(hwnd) && ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd) &&
-           ::GetWindowThreadProcessId(hwnd, nullptr) == ::GetCurrentThreadId() &&
-           manager->GetRootControl() && manager->GetOffscreenBitmap() && !manager->IsInPaint();
+    return TakesInput(manager->GetHostWindow()) && manager->GetRootControl() &&
+           manager->GetOffscreenBitmap() && !manager->IsInPaint();
+}
+
+// The newest manager that passes `test`, or null. New managers stand at the end of the list, so the
+// walk starts there.
+template <typename Test>
+SkinUI::CSkinManager* NewestManager(Test test)
+{
+    const CUiPtrArray& managers = SkinUI::CSkinManager::GetManagers();
+    for (int i = managers.GetSize() - 1; i >= 0; --i) {
+        auto* manager = static_cast<SkinUI::CSkinManager*>(managers[i]);
+        if (test(manager))
+            return manager;
+    }
+    return nullptr;
 }
 
 // The newest visible, enabled skinned window of this thread, painted or not.
@@ -33,30 +54,26 @@
 {
     // Asks for less than IsShown: a window with no root control or bitmap still counts, so a
     // time-out can close one that was never painted.
-    const CUiPtrArray& managers = SkinUI::CSkinManager::GetManagers();
-    for (int i = managers.GetSize() - 1; i >= 0; --i) {
-        HWND hwnd = static_cast<SkinUI::CSkinManager*>(managers[i])->GetHostWindow();
-        if (hwnd && ::IsWindow(hwnd) && ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd) &&
-            ::GetWindowThreadProcessId(hwnd, nullptr) == ::GetCurrentThreadId())
-            return hwnd;
-    }
-    return nullptr;
+    SkinUI::CSkinManager* manager =
+        NewestManager([](SkinUI::CSkinManager* each) { return TakesInput(each->GetHostWindow()); });
+    return manager ? manager->GetHostWindow() : nullptr;
 }
 
 // A window that lacks the control, or has it hidden or disabled, does not end the search; the next
 // older window is tried.
 SkinUI::CControlUI* FindShownControl(const wchar_t* name)
 {
-    const CUiPtrArray& managers = SkinUI::CSkinManager::GetManagers();
-    for (int i = managers.GetSize() - 1; i >= 0; --i) {
-        auto* manager = static_cast<SkinUI::CSkinManager*>(managers[i]);
+    SkinUI::CControlUI* found = nullptr;
+    NewestManager([name, &found](SkinUI::CSkinManager* manager) {
         if (!IsShown(manager))
-            continue;
+            return false;
         SkinUI::CControlUI* control = manager->FindControlByName(name);
-        if (control && control->IsVisible() && control->IsEnabled())
-            return control;
-    }
-    return nullptr;
+        if (!control || !control->IsVisible() || !control->IsEnabled())
+            return false;
+        found = control;
+        return true;
+    });
+    return found;
 }
 
 BOOL CALLBACK FindSystemBoxProc(HWND hwnd, LPARAM found)
@@ -83,6 +100,36 @@
     return text;
 }
 
+// `window`, or the window of TopSkinManager() when it is null, once it is ready for keys; null
+// until then. A given window that has a manager must pass IsShown.
+HWND FindShownWindow(HWND window)
+{
+    if (!window) {
+        SkinUI::CSkinManager* top = TopSkinManager();
+        return top ? top->GetHostWindow() : nullptr;
+    }
+    SkinUI::CSkinManager* own =
+        NewestManager([window](SkinUI::CSkinManager* manager) { return manager->GetHostWindow() == window; });
+    // Not a skinned window: visible and enabled is all it takes.
+    const bool ready = own ? IsShown(own) : (::IsWindowVisible(window) && ::IsWindowEnabled(window));
+    return ready ? window : nullptr;
+}
+
+// A step that waits until `find` gives a window or control and then calls `act` with it. Readiness
+// and action use the same search, so both go by the same rule.
+template <typename Find, typename Act>
+std::unique_ptr<ScriptedStep> StepWhenFound(Find find, Act act, DWORD timeoutMs)
+{
+    return std::make_unique<ScriptedStep>(
+        [find] { return find() != nullptr; },
+        [find, act] {
+            // Searched again, so that the step never holds a pointer to what it found.
+            if (auto found = find())
+                act(found);
+        },
+        timeoutMs);
+}
+
 }  // namespace
 
 HWND FindSystemBox()
@@ -97,12 +144,9 @@
 std::unique_ptr<ScriptedStep> AnswerSystemBox(int buttonId, SystemBoxSeen* seen, DWORD timeoutMs,
                                               std::function<void()> atBox)
 {
-    return std::make_unique<ScriptedStep>(
-        [] { return FindSystemBox() != nullptr; },
-        [buttonId, seen, atBox] {
-            HWND box = FindSystemBox();
-            if (!box)
-                return;
+    return StepWhenFound(
+        FindSystemBox,
+        [buttonId, seen, atBox](HWND box) {
             if (seen) {
                 seen->owner = ::GetWindow(box, GW_OWNER);
                 seen->caption = TextOfWindow(box);
@@ -184,15 +228,9 @@
 
 SkinUI::CSkinManager* TopSkinManager()
 {
-    const CUiPtrArray& managers = SkinUI::CSkinManager::GetManagers();
     // A newer window that does not pass IsShown yet is passed over, so the result can be an older
     // window that does.
-    for (int i = managers.GetSize() - 1; i >= 0; --i) {
-        auto* manager = static_cast<SkinUI::CSkinManager*>(managers[i]);
-        if (IsShown(manager))
-            return manager;
-    }
-    return nullptr;
+    return NewestManager(IsShown);
 }
 
 std::unique_ptr<ScriptedStep> ClickWhenShown(const wchar_t* name, DWORD timeoutMs)
@@ -205,12 +243,9 @@
 {
     // Copied because the lambdas run from the timer, when the caller's string may be gone.
     const std::wstring target = name;
-    return std::make_unique<ScriptedStep>(
-        [target] { return FindShownControl(target.c_str()) != nullptr; },
-        [target, look] {
-            SkinUI::CControlUI* control = FindShownControl(target.c_str());
-            if (!control)
-                return;
+    return StepWhenFound(
+        [target] { return FindShownControl(target.c_str()); },
+        [look](SkinUI::CControlUI* control) {
             // `look` must leave the control alive, since its manager and bounds are read
             // afterwards.
             if (look)
@@ -229,32 +264,15 @@
 
 std::unique_ptr<ScriptedStep> PressWhenShown(WORD vk, HWND window, DWORD timeoutMs)
 {
-    // Used both as the readiness test and to find the window again when the keys are posted, so
-    // both go by the same rule. A given window that has a manager must pass IsShown.
-    auto target = [window]() -> HWND {
-        if (window) {
-            const CUiPtrArray& managers = SkinUI::CSkinManager::GetManagers();
-            for (int i = 0; i < managers.GetSize(); ++i) {
-                auto* manager = static_cast<SkinUI::CSkinManager*>(managers[i]);
-                if (manager->GetHostWindow() == window)
-                    return IsShown(manager) ? window : nullptr;
-            }
-            // Not a skinned window: visible and enabled is all it takes.
-            return ::IsWindowVisible(window) && ::IsWindowEnabled(window) ? window : nullptr;
-        }
-        SkinUI::CSkinManager* top = TopSkinManager();
-        return top ? top->GetHostWindow() : nullptr;
-    };
-    return std::make_unique<ScriptedStep>([target] { return target() != nullptr; },
-                                          [target, vk] {
-                                              // The key-down's 1 is a repeat count of one; the
-                                              // key-up also sets the top two bits, which mark a
-                                              // key that was down and is now released.
-                                              HWND hwnd = target();
-                                              ::PostMessageW(hwnd, WM_KEYDOWN, vk, 1);
-                                              ::PostMessageW(hwnd, WM_KEYUP, vk, 0xC0000001);
-                                          },
-                                          timeoutMs);
+    return StepWhenFound(
+        [window] { return FindShownWindow(window); },
+        [vk](HWND hwnd) {
+            // The key-down's 1 is a repeat count of one; the key-up also sets the top two bits,
+            // which mark a key that was down and is now released.
+            ::PostMessageW(hwnd, WM_KEYDOWN, vk, 1);
+            ::PostMessageW(hwnd, WM_KEYUP, vk, 0xC0000001);
+        },
+        timeoutMs);
 }
 
 }  // namespace UiTest
